When a Rigidbody leaves the world and its collider stays behind as a static one, nothing wakes that collider for the next physics step. A body asleep against it is therefore not checked again, and their contact can end although they still touch. The same happens when a contact handler adds or changes a static collider, because it is put to rest before any step has seen it. A collider waiting to rejoin can also be attached a second time after a new body has adopted it. Such colliders should rejoin once, and statics should be awake for the next step.

The world keeps static colliders at rest and wakes one only when it has been added, moved or changed. `WakeIfStatic` wakes the proxy and records it in `_awakeStatics`, and `SettleStatics` puts it back to rest at the end of the step. The waking matters because the engine skips pairs in which neither side is active. A static that enters the world without being woken is therefore never tested against a body that is asleep.

`Reattach` follows this rule: it detaches, attaches to whatever `FindBodyFor` returns, and calls `WakeIfStatic`. Three other places attach a collider by hand and leave out the last call. `RemoveBody` does so for each collider that outlives its body, and `SyncColliders` does so for colliders in `_unattached` that turned out not to be leaving. In both places `FindBodyFor` may return null, and then the collider is a new static that nobody woke.

Take a platform with a Rigidbody and a crate asleep on it, and suppose the Rigidbody is removed while `_awakeStatics` is empty. Today the platform's collider is attached as a static and the list stays empty, so the next step has two resting objects and probably forms no contact between them. If the collider goes through `Reattach` instead, the list holds one proxy, and the pair with the crate is looked at in the next step.

That is not enough when the body is removed from a contact handler. Handlers run inside `_contacts.Update`, after the engine has stepped, and `SettleStatics` follows immediately. Suppose two statics are awake before the update and a handler wakes a third: today all three are settled and the list is cleared, so no step ever sees the third one awake. I take the list's size before the update, so `stepped` is 2, copy what comes after it, settle everything, and wake the copied ones again. The list then holds that one static for the next step. This also covers a static that was already awake and is changed again by a handler, because it appears on both sides of the mark.

Calling `SettleStatics` before the update would be shorter. However, the contact code would then see statics already at rest, and it may treat resting pairs differently, which would have to be checked first. Keeping the order avoids that question. For the copy I reuse `_leaving`, which is `RemoveBody`'s scratch list. No handler is running once the update has returned, and its room is reserved in advance, so the step should normally still allocate nothing. A collider that is woken and then removed in the same handler should be harmless: a retired proxy outlives the next settling, and `WakeIfStatic` ignores a proxy that is not a static object.

The other fault is in the waiting list itself. `AdoptColliders` can attach a collider that is still in `_unattached`, and so can `Reattach` after a trigger or layer change. Neither takes it off the list, so once the collider is no longer leaving, the next `SyncColliders` calls `Attach` on a proxy that is already attached. For a solid that probably means a second entry on its body.

I therefore make `Reattach` the one way back into the world: it first erases the proxy from `_unattached`, and the other three places call it. In `AdoptColliders` the check just above has already established that `FindBodyFor` gives the new body, so the result is the same body as before. `SyncColliders` can no longer use `std::erase_if`, because `Reattach` changes the list during the walk. An index loop that advances only past colliders still leaving handles this, since the erasure moves the next entry into the current position.

Tests should let a crate fall asleep on a platform, remove the platform's Rigidbody and check that the contact is still reported after the next step, both from ordinary code and from a contact handler. Another should reactivate an object while its colliders are waiting, so that its body comes back and adopts them, and check that after a step each collider reports a touching pair only once.

@@ -150,8 +150,13 @@
     }
     // What changed since the sync is the bodies' own moves, which their colliders already follow.
     TransformChanges::Clear();
+    // Statics that contact handlers add or change have not been stepped yet: they are woken again
+    // after the settling, for the next step. (The scratch list is free once the handlers are done.)
+    const auto stepped = std::ssize(_awakeStatics);
     _contacts.Update(*World().getDispatcher());
+    _leaving.assign(_awakeStatics.begin() + stepped, _awakeStatics.end());
     SettleStatics();
+    for (ColliderProxy* c : _leaving) WakeIfStatic(*c);
     FreeRetired();
 }
 
@@ -168,12 +173,13 @@
 
 // Only colliders at or below a transform that changed since the last step can have moved.
 void PhysicsWorld::SyncColliders() {
-    btDiscreteDynamicsWorld& world = World();
-    std::erase_if(_unattached, [&](ColliderProxy* c) {
-        if (Leaving(*c->Owner())) return false;
-        c->Attach(FindBodyFor(*c->Owner()), world);  // outlived a body that left
-        return true;
-    });
+    for (size_t i = 0; i < _unattached.size();) {
+        ColliderProxy& proxy = *_unattached[i];
+        if (Leaving(*proxy.Owner()))
+            ++i;
+        else
+            Reattach(proxy);  // outlived a body that left; this takes it off the list
+    }
     const std::vector<Transform*>& changed = TransformChanges::Changed();
     for (size_t i = 0; i < changed.size(); ++i) SyncBelow(*changed[i]);
     TransformChanges::Clear();
@@ -260,13 +266,12 @@
     std::vector<ColliderProxy*>& attached = _leaving;  // kept, so a body's exit allocates nothing
     attached.clear();
     proxy->CollectColliders(attached);
-    btDiscreteDynamicsWorld& world = World();
     for (ColliderProxy* c : attached) {
-        c->Detach(world);
         if (Leaving(*c->Owner())) {
+            c->Detach(World());
             _unattached.push_back(c);  // joins again if it outlives its way out
         } else {
-            c->Attach(FindBodyFor(*c->Owner()), world);
+            Reattach(*c);  // to a body further up, or as a static awake for the next step
         }
     }
     proxy->Leave();
@@ -293,13 +298,11 @@
 // colliders, or nearer to them than the one they had).
 void PhysicsWorld::AdoptColliders(BodyProxy& body) {
     const Transform& root = body.Owner().GetTransform();
-    btDiscreteDynamicsWorld& world = World();
     for (auto& c : _colliders) {
         const Transform& t = c->Owner()->GetTransform();
         if (&t != &root && !t.IsChildOf(root)) continue;
         if (FindBodyFor(*c->Owner()) != &body || c->Body() == &body) continue;
-        c->Detach(world);
-        c->Attach(&body, world);
+        Reattach(*c);
     }
 }
 
@@ -365,7 +368,10 @@
     Reattach(*proxy);
 }
 
+// The one way back into the world for a collider that already has a proxy: it stops waiting to
+// join again, so that it is not attached twice, and as a static it is awake for the next step.
 void PhysicsWorld::Reattach(ColliderProxy& proxy) {
+    std::erase(_unattached, &proxy);
     proxy.Detach(World());
     proxy.Attach(FindBodyFor(*proxy.Owner()), World());
     WakeIfStatic(proxy);
